Several checks in the control row tests hold even when the behaviour they describe is broken. A camera write by `setValue` can be hidden by the `setCur` that follows it. A row is disabled that was never enabled. The drag limit is measured on a return value and not on what the slider emits. Wheel events that never arrive look like throttled ones. A deselected segment is compared with a highlight that has already left the palette. Make these checks fail when the behaviour they name is wrong, and keep passing with the program as it stands.

These tests pass today and the program behind them needs no change. The fault is in the tests: in five situations the assertion would also hold if the feature were broken, because the setup has already made the outcome certain or because the quantity measured is not the one that matters. I want each of them to depend on the behaviour it names.

The clearest case is the segmented control. The test sets a highlight of `QColor(0xc0, 0x40, 0x20)` in its last loop pass, restores the `saved` palette, calls `deselectAll()` and then expects segment 2 not to have that colour. By then the application palette holds the saved highlight. If `deselectAll()` forgot to recolour the segment, its button would show the saved highlight, which is still different from `0xc04020`, and the assertion would pass.

The remedy is the order. I deselect while `0xc04020` is still the palette's highlight, after confirming that segment 2 really shows it. A segment left coloured by mistake then has exactly the colour the next assertion rejects. The saved palette is restored after that, and I also check that this palette change does not give segment 2 the saved highlight, since recolouring on a palette change is a second way to get a deselected segment wrong. The colour lookup is now needed in five assertions, so a small local lambda reads better than repeating the long `palette().color(...)` expression.

The panel calls in the brightness test have a subtler problem. `setValue(1000)` and `setCur(5)` run back to back, and the test then expects one camera write in total. A `CameraSession` replaces a waiting job with a newer job of the same key, which is what lets the last slider value win while the camera is slow. If `setValue` wrongly wrote the maximum, that job would probably share the key of the one from `setCur`, and the later job could replace it before it started. The camera would receive one write and the count of 1 would hold.

Reading `cam.setCurs()` settles the sessions first, so asking for the list right after `setValue` is enough to separate the two calls. With the faulty `setValue` imagined above, the list would hold one entry where the test now expects none. After `setCur(5)` I compare the whole write with the brightness selector, the processing unit and `row->cur()`. I use `row->cur()` and not a literal 5 because the range comes from the recorded camera and `setCur` clamps to it. The total count stays at the end, where it now covers `displayValue`, `setVisible` and `setEnabled` on a camera that is already idle.

In the value display test, `setEnabled(false)` is followed by the expectation that `txtValue` is disabled. A new row starts disabled, so that expectation would hold even if `setEnabled` did nothing. I enable the row once it is visible, check that the field is enabled, and leave the existing disabling step to change it. The enabling comes before `displayValue(true)`, so the display is switched on last, as it is now, and the assertions on hidden and shown parts keep their meaning.

The steady drag test counts how often `sendAction` returns true and bounds that count between 6 and 7. A row, however, reacts to the `actionSent` signal. If the slider emitted the signal on all 101 movements but returned true for only six of them, the bounds would hold, the first value would still be 0 and the last would still be 777. The throttle would be useless and the test would not notice.

I therefore record the position each time `sendAction` reports a send and compare that list with the values received through the signal. On the 20 ms grid, a send at 0 ms gives position 0 and one at 340 ms gives position 85, so both lists would begin with 0 and 85. In the faulty case above, the received list would begin with 0 and 5 and the comparison would fail. Comparing the values costs no more than comparing the sizes, and it also shows that each send carries the position of its own moment. I keep the bounds of 6 and 7 as they are and do not demand exact send times, because the existing comment deliberately allows for the interval edge. After the release, the received list must be longer by exactly one.

Reading `sent.front()` also deserves some care, because on an empty vector it is undefined behaviour. Making the lower bound and the list comparison fatal means that line is reached only when at least six values have arrived.

For the wheel, five events are sent at the same clock time as the last key press, and the write count must stay at 2. Events that the slider ignored would give the same count. The last value sent was 11, so I require the slider's position to differ from 11, which shows that the wheel moved it, and `row->cur()` to be still 11, which shows that the suppressed positions did not reach the row. I do not fix the new position, since the step per notch depends on the toolkit's scroll settings.

I considered changing the helpers so that everything settles after each action, but that would slow down and obscure tests that depend on calls being close together. Local ordering and a few precise comparisons solve the problem where it occurs. None of this asks for new behaviour: the expectations follow from what the row, the slider and the session already promise in their interfaces. The one assumption I would confirm by running the test is that `deselectAll()` recolours the segment at once, without waiting for a palette event.

@@ -163,12 +163,17 @@
     row->setValue(1000);
     // setValue clamps 1000 to the recorded maximum.
     EXPECT_EQ(row->cur(), max);
+    // A write still waiting is replaced by the next one to the same control, so setValue is
+    // checked before setCur follows: together they could leave one write even if both wrote.
+    EXPECT_TRUE(cam.setCurs().empty()) << "setValue writes nothing";
     row->setCur(5);
+    EXPECT_THAT(cam.setCurs(),
+                ElementsAre(UiCamera::Write{sel::kBrightness, cam.pu(), row->cur()}));
     row->displayValue(true);
     row->setVisible(true);
     row->setEnabled(true);
-    // Exactly one camera write comes from these five panel calls, yet the delegate's counts below
-    // stay unchanged.
+    // The write of setCur is still the only one after these five panel calls, and the delegate's
+    // counts below stay unchanged.
     EXPECT_EQ(cam.setCurs().size(), 1u);
     EXPECT_EQ(recorder.changed.size(), 5u);
     EXPECT_TRUE(recorder.titles.empty());
@@ -283,12 +288,17 @@
     // Making the row visible rebuilds the controls without the value display, so display has to be
     // switched on again afterwards.
     EXPECT_FALSE(ui.sldControl->isHidden()) << "setVisible shows the main control again";
+    // A new row is already disabled: it is enabled here so that setEnabled(false) below has
+    // something to change.
+    row->setEnabled(true);
     row->displayValue(true);
     EXPECT_TRUE(ui.sldControl->isHidden());
     EXPECT_FALSE(ui.txtValue->isHidden());
     EXPECT_FALSE(ui.lblMin->isHidden());
     // lblMax shows the maximum, 100, while the value is displayed.
     EXPECT_EQ(ui.lblMax->text(), "100");
+
+    EXPECT_TRUE(ui.txtValue->isEnabled()) << "the field of an enabled row can be edited";
 
     // The title is never disabled: the display can be switched on a disabled row.
     row->setEnabled(false);
@@ -340,7 +350,8 @@
     std::vector<int> sent;
     QObject::connect(&slider, &PeriodicDelaySlider::actionSent,
                      [&](int value) { sent.push_back(value); });
-    int sentWhileDragging = 0;
+    // The positions at which sendAction says that it sent.
+    std::vector<int> passed;
     const auto moveTo = [&](int position) {
         const QSignalBlocker quiet(slider);  // a position set by the program sends nothing
         slider.setSliderPosition(position);
@@ -348,19 +359,23 @@
     for (int t = 0; t <= 2000; t += 20) {
         moveTo(t / 4);
         // Throttled returns whether this call actually sent, so only passes through the throttle
-        // are counted.
-        if (slider.sendAction(PeriodicDelaySlider::Event::Throttled)) ++sentWhileDragging;
+        // are recorded.
+        if (slider.sendAction(PeriodicDelaySlider::Event::Throttled)) passed.push_back(t / 4);
         clock.advance(20);
     }
     // With one send at once and then one per 0.33 s on a 20 ms grid, sends fall near 0, 340, 680,
     // 1020, 1360 and 1700 ms, which is six; the bound allows a seventh if the interval edge falls
     // differently.
-    EXPECT_LE(sentWhileDragging, 7);
-    EXPECT_GE(sentWhileDragging, 6);
+    EXPECT_LE(passed.size(), 7u);
+    ASSERT_GE(passed.size(), 6u);
+    // A row listens to actionSent, not to the return value: the bounds limit what reaches the
+    // camera only if the signal carried the same positions and no others.
+    ASSERT_EQ(sent, passed);
     EXPECT_EQ(sent.front(), 0) << "the first movement goes at once";
     moveTo(777);
     // The release sends even though the last throttled send may be under 0.33 s earlier.
     EXPECT_TRUE(slider.sendAction(PeriodicDelaySlider::Event::LeftMouseUp));
+    EXPECT_EQ(sent.size(), passed.size() + 1) << "the release sends once";
     EXPECT_EQ(sent.back(), 777) << "the release always sends the final value";
 }
 
@@ -462,7 +477,10 @@
         QApplication::sendEvent(&slider, &wheel);
     }
     // All five wheel events arrive at the same clock time as the last key send, so the throttle
-    // blocks every one.
+    // blocks every one. The slider itself has moved: events that never arrived would leave the
+    // same number of writes.
+    EXPECT_NE(slider.sliderPosition(), 11);
+    EXPECT_EQ(row->cur(), 11) << "a suppressed position does not reach the row";
     EXPECT_EQ(writes().size(), 2u);
     clock.advance(400);
 
@@ -505,6 +523,9 @@
     EXPECT_EQ(seg.selectedSegment(), -1);
     ASSERT_TRUE(seg.selectSegmentWithTag(4));
     const QPalette saved = QApplication::palette();
+    const auto buttonColour = [&seg](int segment) {
+        return seg.segmentButton(segment)->palette().color(QPalette::Active, QPalette::Button);
+    };
     // Two different highlights show that the selected segment follows each palette change, not
     // only the first.
     for (const QColor highlight : {QColor(0x30, 0x60, 0xc0), QColor(0xc0, 0x40, 0x20)}) {
@@ -513,18 +534,21 @@
         setDesktopPalette(palette);
         // The selected segment's Button colour is the palette's Highlight; an unselected neighbour
         // keeps a different colour.
-        EXPECT_EQ(seg.segmentButton(2)->palette().color(QPalette::Active, QPalette::Button),
-                  highlight);
-        EXPECT_NE(seg.segmentButton(1)->palette().color(QPalette::Active, QPalette::Button),
-                  highlight);
-    }
-    // The saved palette is restored so later tests see the original colours.
-    setDesktopPalette(saved);
+        EXPECT_EQ(buttonColour(2), highlight);
+        EXPECT_NE(buttonColour(1), highlight);
+    }
+    // The segment is deselected while the last highlight is still the palette's: with the saved
+    // palette back, even a segment left highlighted by mistake would have another colour.
+    const QColor last(0xc0, 0x40, 0x20);
+    EXPECT_EQ(buttonColour(2), last) << "highlighted until it is deselected";
     seg.deselectAll();
     EXPECT_EQ(seg.selectedTag(), -1);
     // After deselecting, segment 2 no longer carries the last highlight used.
-    EXPECT_NE(seg.segmentButton(2)->palette().color(QPalette::Active, QPalette::Button),
-              QColor(0xc0, 0x40, 0x20));
+    EXPECT_NE(buttonColour(2), last);
+    // The saved palette is restored so later tests see the original colours.
+    setDesktopPalette(saved);
+    // That change does not highlight the deselected segment again.
+    EXPECT_NE(buttonColour(2), saved.color(QPalette::Active, QPalette::Highlight));
 }
 
 }  // namespace
